When an election is under way, EtcdCluster gives wrong answers about the leader. LeaderId() returns 0 if the first member that answers knows no leader yet, LeaderIndex() then returns -1, and MoveLeader() fails if leadership changes before its command arrives, or waits in vain if an election undoes the move. Tests on a loaded machine can fail for that alone. These three calls should ride out an election within a fixed limit, and LeaderId() and LeaderIndex() should name only a leader that answers itself and that the other answering members agree on. Failing calls may take longer than today.

The three leader functions treat one moment of the cluster as settled truth. LeaderId() walks endpoints_ and returns status.leader() from the first member that answers, even if that value is 0. LeaderIndex() takes that id and then asks the members for their own ids in separate calls. MoveLeader() asks for the target's id, asks for the leader, runs one etcdctl command and then polls. An election can fall between any two of these steps.

The comment at kStartLimit says that a loaded two-core machine with the sanitized suite has taken more than 30 seconds to start a member. On such a machine a leader can probably also miss its heartbeats, so elections after the start are plausible. Tests call MoveLeader(1) and MoveLeader(2) inside ASSERT_TRUE and put LeaderId() into an expected log message, so a passing election becomes a failed test.

Take three members with ids 11, 12 and 13, where m0 has not yet heard the result of an election and m1 and m2 already report 12. Today LeaderId() gets an answer from m0 first and returns 0, although two members know the leader. LeaderIndex() then skips every comparison because of its check for 0, and returns -1.

MoveLeader(2) has a worse case. Suppose m0 leads when LeaderIndex() runs, and m1 wins an election before etcdctl connects. The command goes to m0, which no longer leads, so it exits with a non-zero code and MoveLeader() returns false. The opposite order also hurts: if the command succeeds and a later election elects m1, the polling loop waits for a target that nobody brings back, and it spends the whole kStartLimit before it returns false.

What all three need is one view per member, holding the member's own id and the leader it names, taken in a single round. From that view I can decide whether the cluster has settled. I accept a leader if it answers and names itself, and if each member that answered names the same one. Members that do not answer are ignored here, because LeaderId() also passes over them today and one slow member should not hide a leader the others agree on.

Requiring the leader itself to answer is deliberately stricter than today's LeaderId(). Followers go on naming a dead leader until they notice its absence, and LeaderIndex() already cannot find such a leader among the ids. With the new rule both functions agree: they keep asking until a live leader emerges. If two members each name themselves, as can happen around a change of leader, the agreement check rejects the round.

A round is not an atomic snapshot, since the members are asked one after another. That is acceptable, because a mixed picture nearly always shows up as disagreement and leads to another round. Even an agreed picture can be out of date a moment later, so MoveLeader() must not assume that its command will work.

A simpler fix would be to let LeaderId() skip zeros and go on to the next member. That helps in the first example, but it still believes a follower that names the previous leader, and it does nothing for MoveLeader(). Retrying in each test would spread the same knowledge over all the callers, so the waiting belongs here.

For LeaderId() and LeaderIndex() I bound the waiting at 30 seconds, with a pause of 100 milliseconds between rounds, and each member gets at most 2 seconds per round. The price is that a cluster that never settles takes up to about 30 seconds to give 0 or -1, where today it may answer sooner. An empty endpoints_, which the constructor leaves behind after its final failure, has to return at once as it does now, so I test for that explicitly.

MoveLeader() becomes a loop under one kStartLimit deadline. Each round waits for a settled leader. If the target leads and every member answered, the call succeeds, which keeps today's promise that each member has reported the new leader. If another member leads and the target answered, the loop sends the command to that leader, using the ids from the same round. A target that is briefly silent no longer means instant failure, because the loop simply asks again.

Some command failures are permanent, for example when etcdctl cannot run at all. Repeating those for 90 seconds would only spawn processes and delay the failure, so the call gives up after five failed commands. Successful commands do not count towards that number, because a success that an election undoes is exactly what the loop should repair. The command's own 30 second limit is also cut to the time left, so that it cannot run far past the deadline.

For the race above, the new lines first see three views that name 11 and send the command to m0. It fails and counts as the first failure. After the pause every view names 12, so the second command goes to endpoints_[1]. The next round shows all three members naming 13, the leader's index is 2, and MoveLeader(2) returns true. In the LeaderId() example, m1 names itself but m0 still reports 0, so that round is rejected, and a later round in which m0 reports 12 returns 12.

I leave the signatures alone, so the callers compile as before, and on a quiet cluster the results stay the same: one round settles the question. MoveLeader() on a member that already leads still sends no command. The pause also means that the wait after a move no longer fires status calls back to back.

A test can pin down the settled behaviour: on three members, MoveLeader() to each index in turn should return true, LeaderIndex() should then give that index, and LeaderId() should equal MemberId() of it. A test that forces an election in the middle of a call is hard to write through this class, because it has no way to stop a member. The decision from views is a plain function over values, which at least makes the election cases easy to check by reading.

@@ -4,7 +4,8 @@
  * and waits until each one reports a leader, retrying on new ports when a member dies early. It
  * reports failure only by leaving ready_ unset, so callers check Ready() first. endpoints_ and
  * pids_ run in parallel, with index i standing for member m{i}, and the destructor kills whatever
- * was started.
+ * was started. Questions about the leader are asked again while an election is under way, within a
+ * fixed limit.
  */
 #include "etcd/EtcdCluster.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,13 @@
 constexpr auto kStartLimit = std::chrono::seconds(90);
 // All attempts share the one kStartLimit; a retry does not get a fresh 90 seconds.
 constexpr int kStartAttempts = 3;
+// How long a question about the leader waits for an election to settle.
+constexpr auto kElectionLimit = std::chrono::seconds(30);
+// Between two rounds of asking all members.
+constexpr auto kAskPause = std::chrono::milliseconds(100);
+// Failed move-leader commands after which MoveLeader gives up: an election can spoil one or two,
+// not this many in a row of rounds with a settled leader.
+constexpr int kMoveAttempts = 5;
 
 // Ports the kernel hands out for 127.0.0.1 right now, each socket held until
 // all are chosen so that no two of them are the same port.
@@ -77,6 +86,55 @@
   return stub->Status(&ctx, etcdserverpb::StatusRequest(), response).ok();
 }
 
+// What one member says: its own id and the leader it knows. Both are 0 when it did not answer.
+struct MemberView {
+  uint64_t id = 0;
+  uint64_t leader = 0;
+};
+
+// Asks every member once, each for at most 2 seconds and not past `deadline`; entry i belongs to
+// endpoints[i].
+std::vector<MemberView> AskMembers(const std::vector<std::string>& endpoints,
+                                   std::chrono::system_clock::time_point deadline) {
+  std::vector<MemberView> views;
+  for (const auto& endpoint : endpoints) {
+    etcdserverpb::StatusResponse status;
+    MemberView view;
+    if (MemberStatus(endpoint, &status,
+                     std::min(deadline, std::chrono::system_clock::now() + std::chrono::seconds(2)))) {
+      view.id = status.header().member_id();
+      view.leader = status.leader();
+    }
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Index of the member that names itself leader and that every other answering member names too; -1
+// when there is none, as during an election.
+int SettledLeader(const std::vector<MemberView>& views) {
+  int leader = -1;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i].id != 0 && views[i].leader == views[i].id) leader = static_cast<int>(i);
+  if (leader < 0) return -1;
+  for (const auto& view : views)
+    if (view.id != 0 && view.leader != views[leader].id) return -1;
+  return leader;
+}
+
+// Asks round after round until a leader is settled or `deadline` has passed. The answers of the
+// last round are left in `views`.
+int AwaitLeader(const std::vector<std::string>& endpoints, std::chrono::system_clock::time_point deadline,
+                std::vector<MemberView>* views) {
+  while (true) {
+    *views = AskMembers(endpoints, deadline);
+    int leader = SettledLeader(*views);
+    // Without members, as after a failed start, there is nothing to wait for.
+    if (leader >= 0 || endpoints.empty() || std::chrono::system_clock::now() >= deadline) return leader;
+    std::this_thread::sleep_for(kAskPause);
+  }
+}
+
 // Whether the child `pid` has ended, without reaping it: its id stays its
 // process group's until KillGroup reaps it.
 bool Ended(pid_t pid) {
@@ -84,6 +142,22 @@
   // stays 0 and the comparison fails.
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Tells the leader at `endpoint` to hand over to the member with id `target`; true on exit code 0.
+// The command gets 30 seconds, or what is left until `deadline` if that is less.
+bool SendMoveLeader(const TempDir& dir, const std::string& endpoint, uint64_t target,
+                    std::chrono::system_clock::time_point deadline) {
+  // etcdctl takes member ids in hexadecimal, so 255 is passed as ff.
+  std::vector<std::string> argv = {"/usr/bin/etcdctl", "--endpoints=" + endpoint, "move-leader",
+                                   fmt::format("{:x}", target)};
+  pid_t pid = SpawnInGroup(argv, {"ETCDCTL_API=3"}, dir.File("move.out"), dir.File("move.err"));
+  if (pid < 0) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      deadline - std::chrono::system_clock::now());
+  int code = WaitExit(pid, std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(30)));
+  if (code == -1) KillGroup(pid);
+  return code == 0;
 }
 
 }  // namespace
@@ -186,23 +260,16 @@
   return status.header().member_id();
 }
 
-// The first member that answers decides, even if it reports 0 because it knows of no leader.
+// Returns 0 when no leader is settled within kElectionLimit.
 uint64_t EtcdCluster::LeaderId() const {
-  for (const auto& endpoint : endpoints_) {
-    etcdserverpb::StatusResponse status;
-    if (MemberStatus(endpoint, &status, std::chrono::system_clock::now() + std::chrono::seconds(5)))
-      return status.leader();
-  }
-  return 0;
+  std::vector<MemberView> views;
+  int leader = AwaitLeader(endpoints_, std::chrono::system_clock::now() + kElectionLimit, &views);
+  return leader < 0 ? 0 : views[leader].id;
 }
 
 int EtcdCluster::LeaderIndex() const {
-  uint64_t leader = LeaderId();
-  // Without the check for 0, an unknown leader would match the first unreachable member, whose
-  // MemberId is also 0.
-  for (size_t i = 0; i < endpoints_.size(); ++i)
-    if (leader != 0 && MemberId(i) == leader) return static_cast<int>(i);
-  return -1;
+  std::vector<MemberView> views;
+  return AwaitLeader(endpoints_, std::chrono::system_clock::now() + kElectionLimit, &views);
 }
 
 bool EtcdCluster::Etcdctl(const std::vector<std::string>& args, std::string* out) const {
@@ -219,32 +286,29 @@
   return code == 0;
 }
 
+// An election can replace the leader before the command reaches it, or undo a finished move. So
+// every round asks all members anew and acts on what they say then.
 bool EtcdCluster::MoveLeader(size_t index) const {
-  uint64_t target = MemberId(index);
-  // move-leader must be sent to the current leader.
-  int leader = LeaderIndex();
-  if (target == 0 || leader < 0) return false;
-  // If the member already leads, the command is skipped, but the wait below still applies.
-  if (static_cast<size_t>(leader) != index) {
-    // etcdctl takes member ids in hexadecimal, so 255 is passed as ff.
-    std::vector<std::string> argv = {"/usr/bin/etcdctl", "--endpoints=" + endpoints_[leader], "move-leader",
-                                     fmt::format("{:x}", target)};
-    pid_t pid = SpawnInGroup(argv, {"ETCDCTL_API=3"}, dir_.File("move.out"), dir_.File("move.err"));
-    if (pid < 0) return false;
-    int code = WaitExit(pid, std::chrono::seconds(30));
-    if (code == -1) KillGroup(pid);
-    if (code != 0) return false;
-  }
-  // The command's success does not mean that all members have noticed, so each one is polled until
-  // it reports the new leader.
-  auto deadline = std::chrono::system_clock::now() + kStartLimit;
-  for (const auto& endpoint : endpoints_) {
-    etcdserverpb::StatusResponse status;
-    while (!(MemberStatus(endpoint, &status, deadline) && status.leader() == target)) {
-      if (std::chrono::system_clock::now() >= deadline) return false;
+  const auto deadline = std::chrono::system_clock::now() + kStartLimit;
+  int failed = 0;
+  while (true) {
+    std::vector<MemberView> views;
+    int leader = AwaitLeader(endpoints_, deadline, &views);
+    if (leader < 0) return false;
+    const bool leads = static_cast<size_t>(leader) == index;
+    // A settled leader is named by the members that answered; the move is complete only when that
+    // is all of them.
+    if (leads && std::all_of(views.begin(), views.end(), [](const MemberView& view) { return view.id != 0; }))
+      return true;
+    if (std::chrono::system_clock::now() >= deadline) return false;
+    // move-leader must be sent to the current leader. It waits for a later round while the target
+    // does not answer, since its id is unknown then.
+    if (!leads && views[index].id != 0) {
+      if (SendMoveLeader(dir_, endpoints_[leader], views[index].id, deadline)) continue;
+      if (++failed == kMoveAttempts) return false;
     }
-  }
-  return true;
+    std::this_thread::sleep_for(kAskPause);
+  }
 }
 
 // The order matters: etcd refuses to enable authentication before a root user with the root role
